MetricsText reads only the counter or the gauge field of a metric, so a histogram or summary family is announced as a gauge and gives one meaningless number, while its buckets, quantiles, sum and count are lost. An untyped family is also announced as a gauge, and its value is not read. Write these three types as the Prometheus text format and OpenMetrics define them, including the +Inf bucket where a histogram comes without it, and the right type word in the family header. Counter and gauge families must keep their present text, because existing sources depend on it.

MetricsText decides everything about a family with one question: is it a counter? If it is, the sample's value comes from metric.counter.value, and otherwise it comes from metric.gauge.value. AppendFamilyHeader asks the same question and ends the TYPE line with either counter or gauge. Its comment even says that any type but a counter is written as a gauge. That is harmless while every family is one of those two types, but the function accepts any prometheus::MetricFamily, and the library also has histograms, summaries and untyped metrics.

For those types the result is wrong without any sign of failure. ClientMetric keeps each type's data in its own member, so a histogram leaves its gauge member at the default of 0. The scrape then contains a well-formed gauge that always reads 0. A scraper accepts it, and a dashboard shows a flat line, which is harder to notice than a missing metric.

Take a histogram request_seconds with the label site="a", upper bounds 0.5, 1 and +Inf, cumulative counts 2, 3 and 4, and a sum of 4.25. Today its TYPE line says gauge and its only sample is request_seconds{site="a"} 0. With the new code in OpenMetrics, the TYPE line says histogram, and the samples are request_seconds_bucket{site="a",le="0.5"} 2, then le="1.0" with 3 and le="+Inf" with 4, followed by request_seconds_sum{site="a"} 4.25 and request_seconds_count{site="a"} 4.

The obvious alternative is to hand such families to prometheus-cpp's own serializer. The header says that this text is written here because that serializer's streams were too slow, so mixing it back in would work against the purpose of the module. It would also leave two number formats in one scrape. Appending to the same string with AppendNumber and AppendValue keeps the shortest exact digits for the new samples too.

A bucket or quantile line needs one more label after the metric's own. I could copy the label vector and push le or quantile onto it, but that would copy every label string once per bucket. Instead, AppendBoundSample calls AppendLabels and then reopens the result: with labels present it turns the closing brace into a comma, and without labels it writes the opening brace itself. So a summary lag without labels gives lag{quantile="0.5"} and not a stray comma. AppendLabels keeps its signature and its output, which matters because SiteMetrics calls it directly for its own samples.

The bound itself needs care in OpenMetrics, which prefers a whole number in le and quantile to carry a fraction, as in 1.0. AppendNumber gives 1 for that double. I therefore check whether the characters just written consist only of digits and a minus sign, and append .0 in that case for OpenMetrics. A bound of 0.5 has a point, 1e+05 has an exponent and +Inf has letters, so those three stay as they are. In the Prometheus text format the bound 1 remains le="1". Sample values are not touched by this rule, since it applies only to the label.

Both formats expect a histogram to end its buckets with +Inf, holding the total number of observations. The library's own Histogram probably always supplies that bucket, but a MetricFamily can be filled by any collector. AppendHistogram therefore looks at the last bucket: if there is none, or if its upper_bound is below infinity, it writes the +Inf bucket from sample_count. If the last bound is already infinite, nothing is added, so the bucket cannot appear twice. The counts are named cumulative_count in the library, so they must be written as they are and not summed again.

The header needs the matching type words. Histogram and summary are spelled the same in both formats, but an untyped metric is called untyped in the Prometheus text format and unknown in OpenMetrics. Any remaining type still falls through to gauge, in the header and in the value alike, so the two places agree. The stripping of _total stays conditional on the counter flag, so a histogram whose name happens to end that way keeps its name.

AppendFamilyHeader is also called from SiteMetrics with family.type, so that source gets the new words as well if it passes one of these types. SiteMetrics probably has only counters and gauges, which I still have to check. For those two types the header text is the same as before. The existing unit test compares the SiteMetrics text with MetricsText over the collected families, so it would expose a difference between the two paths.

The reservation should follow the larger output. Today it counts one sample per metric, which for a histogram with eleven buckets would be far too small and would bring back repeated growth of the string. I count one plus the number of buckets and quantiles. That leaves out one line of a sum and count pair, but kSampleSize is generous enough to make up for it in ordinary cases, and reserve is only a hint. For a counter or gauge both vectors are empty, so the reserved size does not change.

The counts are 64-bit integers, while AppendValue takes a double, so I convert them explicitly. Above 2^53 the conversion can round, which I accept because Prometheus stores such samples as doubles anyway. A million observations come out as 1e+06, the same spelling that a counter of that value has now.

Tests should pin the full text of a labelled histogram in both formats, including le="1" against le="1.0". They should also cover a histogram without the +Inf bucket, one that has it, and one with no buckets at all. A summary without labels checks the opening brace, and an untyped family checks both type words and that its own value is read. A counter and a gauge next to them should show that their text stays the same.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of a scrape by appending to a single string, without streams. MetricsText walks
  * the families and uses the same four Append functions that a source with prerendered lines calls
- * itself, in the order header, samples, end. The two formats differ here only in a counter's name
- * in its header and in the closing line.
+ * itself, in the order header, samples, end. The two formats differ here in a counter's name in its
+ * header, in the type word of an untyped family, in a whole bound's label and in the closing line.
  */
 #include "metrics/MetricsText.h"
 
@@ -42,13 +42,66 @@
     text.append(number, result.ptr);
 }
 
+void AppendSample(std::string& text, std::string_view name, const prometheus::ClientMetric& metric, double value)
+{
+    text += name;
+    AppendLabels(text, metric.label);
+    AppendValue(text, value);
+}
+
+// The line of a bucket or a quantile, whose bound is one more label after the metric's own.
+void AppendBoundSample(std::string& text, std::string_view name, const prometheus::ClientMetric& metric,
+                       std::string_view label, double bound, double value, bool openMetrics)
+{
+    text += name;
+    AppendLabels(text, metric.label);
+    // AppendLabels has closed the brace if there are labels; the bound still belongs inside it.
+    if (metric.label.empty())
+        text += '{';
+    else
+        text.back() = ',';
+    text += label;
+    text += "=\"";
+    const std::size_t start = text.size();
+    AppendNumber(text, bound);
+    // OpenMetrics wants a whole bound with a fraction: 1.0 rather than 1.
+    if (openMetrics && text.find_first_not_of("-0123456789", start) == std::string::npos)
+        text += ".0";
+    text += "\"}";
+    AppendValue(text, value);
+}
+
+void AppendHistogram(std::string& text, const std::string& name, const prometheus::ClientMetric& metric,
+                     bool openMetrics)
+{
+    const auto& histogram = metric.histogram;
+    const std::string bucketName = name + "_bucket";
+    for (const auto& bucket : histogram.bucket)
+        AppendBoundSample(text, bucketName, metric, "le", bucket.upper_bound,
+                          static_cast<double>(bucket.cumulative_count), openMetrics);
+    // Both formats require a last bucket for +Inf, which counts every observation.
+    if (histogram.bucket.empty() || histogram.bucket.back().upper_bound < INFINITY)
+        AppendBoundSample(text, bucketName, metric, "le", INFINITY, static_cast<double>(histogram.sample_count),
+                          openMetrics);
+    AppendSample(text, name + "_sum", metric, histogram.sample_sum);
+    AppendSample(text, name + "_count", metric, static_cast<double>(histogram.sample_count));
+}
+
+void AppendSummary(std::string& text, const std::string& name, const prometheus::ClientMetric& metric,
+                   bool openMetrics)
+{
+    for (const auto& quantile : metric.summary.quantile)
+        AppendBoundSample(text, name, metric, "quantile", quantile.quantile, quantile.value, openMetrics);
+    AppendSample(text, name + "_sum", metric, metric.summary.sample_sum);
+    AppendSample(text, name + "_count", metric, static_cast<double>(metric.summary.sample_count));
+}
+
 }  // namespace
 
 void AppendFamilyHeader(std::string& text, std::string_view name, std::string_view help, prometheus::MetricType type,
                         bool openMetrics)
 {
-    // For OpenMetrics a counter x_total is announced as x. Any type but a counter is written as a
-    // gauge.
+    // For OpenMetrics a counter x_total is announced as x.
     const bool counter = type == prometheus::MetricType::Counter;
     if (openMetrics && counter && name.ends_with(kTotal))
         name.remove_suffix(kTotal.size());
@@ -58,7 +111,11 @@
     AppendEscaped(text, help, false);
     text += "\n# TYPE ";
     text += name;
-    text += counter ? " counter\n" : " gauge\n";
+    text += counter                                         ? " counter\n"
+            : type == prometheus::MetricType::Histogram ? " histogram\n"
+            : type == prometheus::MetricType::Summary   ? " summary\n"
+            : type == prometheus::MetricType::Untyped   ? (openMetrics ? " unknown\n" : " untyped\n")
+                                                        : " gauge\n";
 }
 
 void AppendLabels(std::string& text, const std::vector<prometheus::ClientMetric::Label>& labels)
@@ -96,19 +153,25 @@
     std::string text;
     std::size_t samples = 0;
     for (const prometheus::MetricFamily& family : families)
-        samples += family.metric.size();
+        for (const prometheus::ClientMetric& metric : family.metric)
+            samples += 1 + metric.histogram.bucket.size() + metric.summary.quantile.size();
     text.reserve(samples * kSampleSize);  // one allocation for the whole text, as a rule
     for (const prometheus::MetricFamily& family : families) {
         if (family.metric.empty())
             continue;
         const bool counter = family.type == prometheus::MetricType::Counter;
+        const bool untyped = family.type == prometheus::MetricType::Untyped;
         AppendFamilyHeader(text, family.name, family.help, family.type, openMetrics);
         for (const prometheus::ClientMetric& metric : family.metric) {
-            text += family.name;
-            AppendLabels(text, metric.label);
-            // ClientMetric keeps the two values in separate fields, so the family's type decides
-            // which one is read.
-            AppendValue(text, counter ? metric.counter.value : metric.gauge.value);
+            // ClientMetric keeps each type's values in a field of its own, so the family's type
+            // decides which one is read.
+            if (family.type == prometheus::MetricType::Histogram)
+                AppendHistogram(text, family.name, metric, openMetrics);
+            else if (family.type == prometheus::MetricType::Summary)
+                AppendSummary(text, family.name, metric, openMetrics);
+            else
+                AppendSample(text, family.name, metric,
+                             counter ? metric.counter.value : untyped ? metric.untyped.value : metric.gauge.value);
         }
     }
     AppendEnd(text, openMetrics);
